Negative values stored in the "CeMfc" section are taken literally. A negative DisableAygLoad always skips the shell libraries, whatever the work area says, and stays in the store. A negative CmdBarWidthPercent gives the host a negative command bar width. Both should behave as if the entry were absent, and the negative DisableAygLoad should be replaced by the resulting 0 or 1, so a bad entry cannot distort the shell setup.

The present code reads DisableAygLoad with -1 as the default and treats any result below 0 as a missing entry. It then works out def from the work area, but passes def to a second GetInt on the same key. That is harmless when the entry really is absent, because GetInt then returns def. When the entry exists and holds a negative number, the second GetInt returns that same number and def is thrown away.

With -1 stored and a work area that starts at row 26, def is 0, yet skip stays -1. The test skip != 0 is therefore true, so the host is told to skip the shell libraries. SetInt then writes -1 back, so the next run asks for the work area again and discards the answer again. This contradicts the comment that storing the outcome saves later runs from asking. In the new code the same input sets skip to 0, the host receives false, and 0 is stored. If the top is 0, skip becomes 1, the host receives true as it does today, and the stored -1 turns into 1.

CmdBarWidthPercent has the same weakness in a simpler form: the value is divided by 100.0 and handed over without a check. A stored -50 reaches SetCommandBarWidth as -0.5, which is no meaningful fraction of a width. I treat a negative number as absent here too, so the host gets 1.0, the result of the existing default of 100. A stored 75 still gives 0.75 and a stored 0 still gives 0.0. I do not write the width back, because this function only reads that entry today.

For DisableAygLoad, the smallest correct step is to assign the computed default directly instead of asking the store a second time. Deleting the negative entry before the second GetInt would also work, but it adds a store operation only to reach a value the code already has. Changing the -1 sentinel would not help either, since any int32_t used as a sentinel could also be stored. I move the work area rule into a small helper in the anonymous namespace, so the branch becomes a plain assignment, and I give the width default a name because it is now used twice. The host is still asked for the work area only when the first read is negative, and an unreported work area still resolves to 0.

Tests should store -1 under DisableAygLoad and check both the flag given to the host and the stored value, once with the top at 0 and once with a non-zero top. A second load should then find the stored 0 or 1 and not query the work area. For the width, -50 should give 1.0, while 75 and an absent entry should keep giving 0.75 and 1.0. Absent, zero and positive DisableAygLoad entries keep their present results, so existing expectations for them should hold.

@@ -12,7 +12,17 @@
 const wchar_t kCeMfc[] = L"CeMfc";
 const wchar_t kHx4700[] = L"HP iPAQ hx4700";
 
+// The command bar takes the full width unless a usable entry says otherwise.
+const int32_t kDefaultCmdBarWidthPercent = 100;
+
 std::wstring ValueKey(int index) { return L"Value" + std::to_wstring(index); }
+
+// The "DisableAygLoad" value used without a usable entry: 1 when the work area is reported to start
+// at row 0, otherwise 0.
+int32_t DefaultDisableAygLoad(const ICeMfcOptionsHost& host) {
+  int32_t top = -1;
+  return host.GetWorkAreaTop(top) && top == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -27,19 +37,18 @@
   bool opened = Open();
 
   int32_t skip = GetInt(kCeMfc, L"DisableAygLoad", -1);
-  // -1 stands for an absent entry. The default is then 1 when the work area is reported to start
-  // at row 0, otherwise 0.
-  if (skip < 0) {
-    int32_t top = -1;
-    int32_t def = host.GetWorkAreaTop(top) && top == 0 ? 1 : 0;
-    skip = GetInt(kCeMfc, L"DisableAygLoad", def);
-  }
+  // An absent entry reads as -1, and a stored negative value counts as absent too. Reading the
+  // entry again would bring that negative value back, so the default is taken directly.
+  if (skip < 0) skip = DefaultDisableAygLoad(host);
   host.SetSkipShellLibraries(skip != 0);
-  // Storing the outcome makes later runs use it instead of asking for the work area again.
+  // Storing the outcome makes later runs use it instead of asking for the work area again. It also
+  // replaces a negative entry.
   SetInt(kCeMfc, L"DisableAygLoad", skip);
 
-  // A stored 75 reaches the host as 0.75.
-  host.SetCommandBarWidth(GetInt(kCeMfc, L"CmdBarWidthPercent", 100) / 100.0);
+  // A stored 75 reaches the host as 0.75. A negative percentage counts as absent.
+  int32_t widthPercent = GetInt(kCeMfc, L"CmdBarWidthPercent", kDefaultCmdBarWidthPercent);
+  if (widthPercent < 0) widthPercent = kDefaultCmdBarWidthPercent;
+  host.SetCommandBarWidth(widthPercent / 100.0);
 
   uint32_t major = 0;
   std::wstring oem;
